The plug-in process tests leave parts of the process's life unchecked. In the test where the host drives the plug-in, a comment says that releasing the plug-in object ends its process, but nothing verifies it. The TerminatePlugin test stops once the process is gone, so a host starting the plug-in again is untested, as are two plug-in objects alive at once.

Please cover these: release ends the process while the loop still runs, a terminated plug-in starts again in a new process and registers, and one process serves two objects until the last is released. A lingering or unrestartable plug-in would otherwise go unnoticed.

The gap is easiest to see at the end of the test in which the host drives the plug-in. The plug-in object lives in an inner block, and after that block there is only a comment: releasing the object ends its process, and the loop waits for it at its end. That is a claim about behaviour with no check behind it. The wait it mentions belongs to the destructor of EventLoop, which is declared to wait for a bounded time and has no way to report a result to the test.

So a plug-in that ignores the release passes today. Suppose the test runs as process 4000 and the plug-in as process 4100, and 4100 keeps running after the block closes. Under the present lines the test body is already over, the loop's bounded wait runs out, and the test is green. With the new lines, runUntil polls until the broker reports process id 0. Since it keeps seeing 4100, it returns false after the 20 seconds of kBound, and the expectation fails.

The right tool for this is already in the file. The TerminatePlugin test runs the loop until broker::serverProcessId gives 0 for the plug-in's ProgID, and broker.h defines 0 as "none is running". I need the same wait in several more places, so I move it into a small function, pluginProcessEnds, on top of pluginProcessId. The alternative is to poll the pid with kill or waitpid, but event_loop.h says that the loop reaps its children and that nobody else should wait for them, so I stay with the broker's own answer.

A check for 0 is worth little if the value is 0 all along. If the broker never listed the plug-in as a running server, the new wait would succeed at once and prove nothing. For that reason the first test also looks at the id while the object is held: it must differ from 0 and from getpid(). With the example numbers, 4100 passes both checks before the release, and the later 0 then marks a real change.

The second gap is in the TerminatePlugin test. It confirms that the call raises an AutomationError and that the process disappears, and there it ends. A host that stops a plug-in will probably want to start it again, and that path depends on the broker forgetting the dead server. The broker's contract is that a class starts its executable on first use and that later objects come from the same process while it runs, so once the process has ended, creating the object must start a new one.

I continue that test instead of writing a separate one, because it already reaches exactly the state I need: a terminated plug-in with the host still alive. The wait for the end becomes an ASSERT_TRUE, since creating an object while the old process lingers would only produce confusing failures afterwards. The second process id must then differ from both 0 and the first one. If the first plug-in was 4100, a broker that handed back the stale entry would still report 4100, and the comparison would catch it.

A new id shows that a process exists, not that the plug-in works in it. The cheapest useful evidence is the registration message that the first test already expects after RegisterCallback, so I give that text a name, kRegistered, and use it in all three tests. The TerminatePlugin test currently throws its log lines away through an empty lambda, so it has to collect them. I clear the collected lines just before the restart; otherwise the message from the first registration could satisfy the check on its own.

Collecting lines is something the first test already does with a lambda stored in HostOptions. Copying that lambda into two more tests would be clumsy, so a helper called loggingTo builds the options for a given vector, and all three tests use it. For the new checks I use gmock's Contains with the HasSubstr that is already imported. When such an expectation fails, gmock prints the lines that were actually logged, which a plain boolean does not.

The third case is two plug-in objects at once. broker.h says that a started server serves until every object made in it has been released and destroyed, which has two halves: the second object must come from the same process, and releasing the first must not end it. I create both, compare the ids, release the first, and only then call RegisterCallback on the second. The call makes a round trip to the process after the release, so the unchanged id that follows is not merely a value read before the release had any effect.

That case rests on the plug-in program tolerating two of its objects in one process. The broker's contract allows it, but whether the plug-in keeps process-wide state that the first object's destruction disturbs still has to be checked in its own code. I keep the demands on the second object modest for that reason: it registers and logs, and I expect nothing about devices or capture from it.

Lifetimes inside the tests matter too. The vector of lines and the clock are declared after the loop, so they are destroyed before it, and a plug-in still connected at that moment could in principle make the host write into a dead vector. Both the restart and the two-object test therefore release their last object and wait for the process to end before they return. On the passing path no plug-in process is left to call the host while the locals go away.

The existing expectations keep their meaning: the error from TerminatePlugin, the non-zero id before it and the wait of at most kBound all remain. On a healthy program the added waits should cost little, because runUntil looks at its condition after a child exit and at least every 100 ms, and the 20 seconds are reached only when something is broken. What the tests pin down afterwards is when the plug-in's process starts, how long it is shared, and what ends it.

@@ -17,9 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 constexpr auto kBound = 20s;  // reached only when something is broken
+
+// What the plug-in logs on the host at the end of RegisterCallback.
+constexpr auto kRegistered = "[Snapwatch Info] hspi_Snapwatch - register callback complete.";
 
 // Registers the program and the stand-in servers in a class file of `home`, for this process
 // and the processes it starts.
@@ -39,6 +43,19 @@
       << "[Options]\nMsgLevel=1\n[Settings]\nCameraDeviceType=Camera\n";
 }
 
+// Options of a host whose log lines are added to `lines`.
+HostOptions loggingTo(std::vector<std::string>& lines) {
+  return HostOptions{.logOutput = [&lines](std::string_view line) { lines.emplace_back(line); }};
+}
+
+// The id of the plug-in's process, 0 when it does not run.
+pid_t pluginProcessId() { return broker::serverProcessId("hspi_Snapwatch.hspi"); }
+
+// Runs `loop` until the plug-in's process has ended; false when it still runs after kBound.
+bool pluginProcessEnds(broker::EventLoop& loop) {
+  return loop.runUntil([] { return pluginProcessId() == 0; }, kBound);
+}
+
 TEST(PluginProcess, TheHostDrivesThePluginWhichStartsItsServers) {
   TempHomeForTest home;
   registerClasses(home);
@@ -46,9 +63,7 @@
   broker::EventLoop loop;
   ManualClock clock;
   std::vector<std::string> lines;
-  HostOptions options;
-  options.logOutput = [&lines](std::string_view line) { lines.emplace_back(line); };
-  auto host = createHost(home.path(), clock, std::move(options));
+  auto host = createHost(home.path(), clock, loggingTo(lines));
   DeviceRecord camera;
   camera.location = "Yard";
   camera.name = "Porch";
@@ -66,7 +81,9 @@
   {
     ObjectRef plugin = broker::createObject("hspi_Snapwatch.hspi");
     callMethod(plugin, "RegisterCallback", {host->callback()});
-    EXPECT_TRUE(logged("[Snapwatch Info] hspi_Snapwatch - register callback complete."));
+    EXPECT_TRUE(logged(kRegistered));
+    EXPECT_NE(pluginProcessId(), 0);
+    EXPECT_NE(pluginProcessId(), ::getpid());
     EXPECT_EQ(callMethod(plugin, "InitIO", {int32_t{0}}).toText(), "");
     EXPECT_EQ(callMethod(plugin, "name").toText(), "Snapwatch");
     ASSERT_EQ(host->devices().size(), 2u);
@@ -82,7 +99,8 @@
         kBound));
     EXPECT_EQ(callMethod(plugin, "CaptureStatus").toInteger(), 0);
   }
-  // Releasing the plug-in object ends its process; the loop waits for it at its end.
+  // Releasing the plug-in object ends its process, while the host and its loop go on.
+  EXPECT_TRUE(pluginProcessEnds(loop));
 }
 
 TEST(PluginProcess, TerminatePluginEndsTheProcess) {
@@ -90,15 +108,50 @@
   registerClasses(home);
   broker::EventLoop loop;
   ManualClock clock;
-  auto host = createHost(home.path(), clock, HostOptions{.logOutput = [](std::string_view) {}});
+  std::vector<std::string> lines;
+  auto host = createHost(home.path(), clock, loggingTo(lines));
   ObjectRef plugin = broker::createObject("hspi_Snapwatch.hspi");
   callMethod(plugin, "RegisterCallback", {host->callback()});
-  const pid_t pid = broker::serverProcessId("hspi_Snapwatch.hspi");
+  const pid_t pid = pluginProcessId();
   ASSERT_NE(pid, 0);
   // The process ends inside the call: the caller sees the connection go.
   EXPECT_THROW(callMethod(plugin, "TerminatePlugin"), AutomationError);
-  EXPECT_TRUE(
-      loop.runUntil([] { return broker::serverProcessId("hspi_Snapwatch.hspi") == 0; }, kBound));
+  ASSERT_TRUE(pluginProcessEnds(loop));
+
+  // The host can start the plug-in again: a new process, which registers like the first.
+  lines.clear();
+  plugin = broker::createObject("hspi_Snapwatch.hspi");
+  EXPECT_NE(pluginProcessId(), 0);
+  EXPECT_NE(pluginProcessId(), pid);
+  callMethod(plugin, "RegisterCallback", {host->callback()});
+  EXPECT_THAT(lines, Contains(HasSubstr(kRegistered)));
+  plugin.reset();
+  EXPECT_TRUE(pluginProcessEnds(loop));
+}
+
+TEST(PluginProcess, OneProcessServesThePluginObjectsUntilTheLastIsReleased) {
+  TempHomeForTest home;
+  registerClasses(home);
+  broker::EventLoop loop;
+  ManualClock clock;
+  std::vector<std::string> lines;
+  auto host = createHost(home.path(), clock, loggingTo(lines));
+  ObjectRef first = broker::createObject("hspi_Snapwatch.hspi");
+  callMethod(first, "RegisterCallback", {host->callback()});
+  const pid_t pid = pluginProcessId();
+  ASSERT_NE(pid, 0);
+  ObjectRef second = broker::createObject("hspi_Snapwatch.hspi");
+  EXPECT_EQ(pluginProcessId(), pid);
+
+  // The call after the release shows that the process still serves the object left.
+  lines.clear();
+  first.reset();
+  callMethod(second, "RegisterCallback", {host->callback()});
+  EXPECT_THAT(lines, Contains(HasSubstr(kRegistered)));
+  EXPECT_EQ(pluginProcessId(), pid);
+
+  second.reset();
+  EXPECT_TRUE(pluginProcessEnds(loop));
 }
 
 }  // namespace
